When a topography step refuses its input, the message often leaves out the cause. A negative or non-finite rate times time is refused without saying whether the rate or the time is at fault, and a depth below the tolerance is reported without either. A missing material is reported without the possible choices, and an absent gas mesh reads the same as a gas mesh with no surface. These refusals should keep their present wording and go on to state the cause, so that users can correct the command. Which inputs are refused must not change.

I start with StepDepth, because it has the most refusals. It multiplies rate, time and the length scale into depth, and from then on it tests only depth. If depth is NaN or plus infinity, the text is "rate times time must be finite". If depth is below zero, the text is "rate times time must not be negative". In both cases the function still holds rate and time as separate parameters, yet the message mentions only their product.

This matters because the user does not always type both numbers. The deposit command passes the values of its rate and time options, and the etch command passes something called depthRate, which is probably worked out from other options. Option values can be Tcl expressions, so a wrong variable can produce a surprising number without the command line looking wrong. A message that states the offending value lets the user find the bad expression directly.

ExposedSurface has the same weakness in another form. The dynamic_cast gives null when the structure has no gas mesh and also when its gas mesh is of another type, and a proper GasMesh may still yield no surface elements. All three cases end in a single message saying that the structure has no exposed surface. The remedy is different in each case, and the function can tell them apart at the moment it throws.

ParseStep is the third place. When StepMaterial returns null after a successful parse, the interpreter result is only the text in missing. That text is adequate when the user forgot the material. It misleads when the user did name something, for example an interface or a choice written with a leading exclamation mark, which the parser reads as false. It also gives no hint about which names the command would accept.

I want to leave every condition as it is and only extend the texts. The present wording therefore stays at the front of each message, and the cause follows in parentheses, or after a colon for the surface. A script that matches the beginning of a message, or looks for the known phrase inside it, keeps working. A script that compares the whole string for equality will notice the longer text, and that is the visible cost of this work. The error code lists are not touched, so code that dispatches on them is unaffected.

An obvious alternative is to check rate and time separately before multiplying and to throw a new message for each. I decide against it because it would change which inputs pass. For example, two negative factors give a positive depth, which the present tests accept, and separate sign checks would refuse it. Whether that pair should be accepted is a different question, and I do not want to settle it inside a change to message texts. Keeping the tests on depth and consulting rate and time only once a refusal is certain avoids the issue.

The causes go into small functions in an anonymous namespace, since no other file needs them and the shared header can stay as it is. InputState words a single number. It treats NaN and the infinities separately, because a stream may print a NaN as "nan" or "-nan" depending on its sign bit, and neither is pleasant to read in an error message. Finite values go through StepNumber, so they have the same form as the numbers already printed in the tolerance message.

For the non-finite refusal, the cause names whichever of the two inputs is not finite, or both. There is one more case: both are finite and the product still overflows. With a rate of 1e200 and a time of 1e200, the multiplication gives infinity, and blaming either number alone would be wrong. The present text for deposit is "deposit: rate times time must be finite". The new text goes on with " (the rate is 1e+200 and the time is 1e+200, whose product is out of range)". A rate of zero with an infinite time gives NaN, and there the message names only the time.

For the negative refusal, the length scale is a positive conversion factor, so a negative depth means that exactly one of the two inputs is below zero. NegativeCause therefore returns the rate if it is negative and the time otherwise. With a rate of -0.5 and a time of 2, deposit now says only "deposit: rate times time must not be negative", and it will add " (the rate is -0.5)". Minus infinity still arrives at this test, as the existing comment says. An infinite rate with a time of -1 is then explained by the time, which is the input with the wrong sign.

The tolerance refusal already prints the depth and the tolerance, and it advises a longer time or a higher rate. It does not say what the rate and the time were, so the user cannot see how far either is from a useful value. Appending both inputs at the end completes the advice. I considered computing the shortest acceptable time instead, but the six digits that StepNumber prints could round it to just below the limit, and following the advice would then fail again.

For the material, the order of the checks matters. If a material was specified and MaterParse returns a region, that region cannot be a bulk material, because StepMaterial would have accepted it, so the message names the region and says so. StepMaterial has already made the same MaterParse call on this path, so calling it again should have no new effect. Otherwise I go through the choices of the mater switch, and a choice that was given must have been given as false. If none was given, the message lists the choices.

That list could be long, since a command may offer every bulk material that the program knows. I limit it to eight names and then state how many more there are. With ten choices the text ends in "and 2 more", and with eight or fewer every name appears. If a parser has no mater switch, the cause is empty and the result is exactly the text in missing. The result is still passed to AppendResult as a C string, just as missing is today.

For the surface, SurfaceCause receives the pointer that the cast produced, so the decision is not made twice. It first asks whether f.gasMesh() is null, then whether the cast failed, and otherwise reports that the gas mesh has no surface elements. The comment above the cast says that the first two cases end in the same error. They still end in the same refusal, but its text now tells them apart, so I adjust the comment.

Tests should pin both sides of this. On the refusing side, I would check the full text for a negative rate, a negative time, an infinite time and an overflowing product, and also the tolerance refusal with its two inputs. For the material, the useful cases are none given, one given as false, and more than eight choices. On the accepting side, a depth of exactly zero must still be returned without a refusal, and StepDepth must still return rate times time times the length scale.

@@ -4,7 +4,8 @@
  * strip parses first, then takes the structure, holds it and reads its settings before it edits a
  * mesh, because those reads can run user Tcl. Refusals raised here are thrown as TervanError,
  * while parse failures come back as Tcl codes. The structure comes from the global fs, and lengths
- * are scaled by simopts.lengthScale.
+ * are scaled by simopts.lengthScale. A refusal over the rate and time, a missing material or a
+ * missing exposed surface ends with its cause, so that the user sees which input to correct.
  */
 #include "topography/TopoStep.h"
 
@@ -35,6 +36,78 @@
 #include "shell/StructureHold.h"
 #include "shell/TclInterp.h"
 
+namespace {
+
+// The most materials a refusal names; any beyond them are only counted.
+constexpr int kNamedChoices = 8;
+
+// One number of a step as a refusal states it, such as "the rate is -2". NaN and the infinities are
+// put in words, since a stream may print a NaN with a sign.
+std::string InputState(const std::string& input, double v) {
+    if (std::isnan(v)) return input + " is not a number";
+    if (std::isinf(v)) return input + (v > 0.0 ? " is infinite" : " is minus infinity");
+    return input + " is " + StepNumber(v);
+}
+
+std::string BothInputs(double rate, double time) {
+    return InputState("the rate", rate) + " and " + InputState("the time", time);
+}
+
+// Why rate times time is not finite: the input that is not finite itself, or two finite inputs
+// whose product overflows.
+std::string NotFiniteCause(double rate, double time) {
+    const bool badRate = !std::isfinite(rate);
+    const bool badTime = !std::isfinite(time);
+    if (badRate && badTime) return " (" + BothInputs(rate, time) + ")";
+    if (badRate) return " (" + InputState("the rate", rate) + ")";
+    if (badTime) return " (" + InputState("the time", time) + ")";
+    return " (" + BothInputs(rate, time) + ", whose product is out of range)";
+}
+
+// Why rate times time is negative: exactly one of the two is below zero then.
+std::string NegativeCause(double rate, double time) {
+    return " (" + (rate < 0.0 ? InputState("the rate", rate) : InputState("the time", time)) + ")";
+}
+
+// Why the structure has no exposed surface; gas is its gas mesh cast to GasMesh, null when there is
+// none or it is of another type.
+std::string SurfaceCause(FieldServer& f, const GasMesh* gas) {
+    if (f.gasMesh() == nullptr) return "it has no gas mesh";
+    if (gas == nullptr) return "its gas mesh is of another type";
+    return "its gas mesh has no surface elements";
+}
+
+// The names of the choices, separated by commas, the first kNamedChoices of them at most.
+std::string ChoiceNames(UserParamSeq& choices) {
+    std::string names;
+    int count = 0;
+    for (UserParam* p : choices) {
+        if (++count > kNamedChoices) continue;
+        if (!names.empty()) names += ", ";
+        names += p->Name();
+    }
+    if (count > kNamedChoices) names += " and " + std::to_string(count - kNamedChoices) + " more";
+    return names;
+}
+
+// Why words that parsed gave no bulk material: they name another kind of region, they give a
+// material as false, or they give none, and then the choices are listed. Empty for a parser
+// without a material switch.
+std::string MaterialCause(ParamParse& parse) {
+    Region* r = parse.MatSpecified() ? parse.MaterParse() : nullptr;
+    if (r != nullptr) return " (" + r->pdbName() + " is not a bulk material)";
+    UserParam* mater = parse.Declared("mater");
+    UserParamSeq* choices = mater != nullptr ? mater->SubParams() : nullptr;
+    if (choices == nullptr) return "";
+    for (UserParam* p : *choices)
+        if (p->IsSpecified()) return " (" + p->Name() + " is given as false)";
+    const std::string names = ChoiceNames(*choices);
+    if (names.empty()) return "";
+    return " (the choices are " + names + ")";
+}
+
+}  // namespace
+
 void PrepareAdapt(FieldServer& f) {
     for (Mesh* m : f.meshes())
         if (m != nullptr) m->InitAdapt(tcl_interp);
@@ -75,11 +148,11 @@
 ElementSeq ExposedSurface(FieldServer& f, const std::string& command) {
     ElementSeq out(100);
     // The cast gives null both for an absent gas mesh and for one of another type, so either case
-    // ends in the error for an empty surface.
+    // ends in the error for an empty surface; SurfaceCause tells them apart in its text.
     auto* gas = dynamic_cast<GasMesh*>(f.gasMesh());
     if (gas != nullptr) gas->SurfaceElements(out);
     if (out.count() == 0) {
-        throw TervanError(command + ": the structure " + f.name() + " has no exposed surface",
+        throw TervanError(command + ": the structure " + f.name() + " has no exposed surface: " + SurfaceCause(f, gas),
                           {"TERVAN", "TOPOGRAPHY"});
     }
     return out;
@@ -132,7 +205,9 @@
     // it was.
     m = StepMaterial(parse);
     if (m == nullptr) {
-        parse.Interp().AppendResult(missing);
+        // The caller's text comes first and unchanged, the cause after it.
+        const std::string text = missing + MaterialCause(parse);
+        parse.Interp().AppendResult(text.c_str());
         return TCL_ERROR;
     }
     parse.Interp().ResetResult();
@@ -165,15 +240,18 @@
     const double depth = rate * time * scale;
     // NaN needs its own test, since it compares false with everything. Minus infinity passes here
     // and is refused as negative below; a depth of exactly 0 is accepted.
-    if (std::isnan(depth) || depth == std::numeric_limits<double>::infinity()) refuse("rate times time must be finite");
-    if (depth < 0.0) refuse("rate times time must not be negative");
+    // Only the product decides; rate and time are looked at singly just to word the refusal.
+    if (std::isnan(depth) || depth == std::numeric_limits<double>::infinity())
+        refuse("rate times time must be finite" + NotFiniteCause(rate, time));
+    if (depth < 0.0) refuse("rate times time must not be negative" + NegativeCause(rate, time));
     // The level set's grid spacing follows a thin step's depth down: a
     // depth below the tolerance would ask for a grid of that spacing and
     // move no point.
     if (levelSet && depth > 0.0 && depth < Location::epsilon)
         refuse("rate times time (" + StepNumber(depth / scale) + " um) is below the structure's tolerance (" +
                StepNumber(Location::epsilon / scale) +
-               " um), too little to move the surface; give a longer time or a higher rate");
+               " um), too little to move the surface; give a longer time or a higher rate (" +
+               BothInputs(rate, time) + ")");
     return depth;
 }
 
